The camera orientation import test records only EXIF orientation 6. A mistake in orientation 3 or 8 passes it unnoticed, for example if 8 is turned the same way as 6. With AutoOrient off, the test checks the photo's size and orient but not its thumbnail, so a thumbnail that is still turned also passes.

Please have the import tests cover orientations 3, 6 and 8, in both the fast and the safe thumbnail mode, checking sizes, grouping and thumbnail pixels. With AutoOrient off, they should also check that the picture is shown as stored. Keep every existing check.

CameraOrientationIsApplied writes a 600 × 400 picture of coloured quarters with exifOrientation 6 and expects a portrait photo of 400 × 600. It also expects a thumbnail that matches the source turned 90° clockwise to within a mean difference of 8. That is a good check of one value. A camera held the other way round records 8, and one held upside down records 3, and this test never writes either of them.

The case for 8 matters most, because a wrong direction is hard to notice from the numbers alone. Suppose import turns an orientation 8 photo clockwise, as if it were 6. Its size is still 400 × 600, its orient is still 1 and its thumbnail is still 133 × 200, so every size check passes on a photo that stands on its head. Only the pixels show the mistake. The picture from quadrantImage has red, green, blue and yellow quarters, so a result that is 180° off has a different colour in every quarter. If those colours are pure, two of them differ by 255 in at least one of three channels, which gives a mean difference of roughly 85 or more against the limit of 8. Orientation 3 is similar: the size stays 600 × 400 whether the half turn is applied or ignored, so again only the pixel comparison can tell.

The second half of the test has a related gap. With AutoOrient at 0 it checks that width and height are 600 × 400 and that orient is 0, but it never looks at the thumbnail. If the size ignored the tag while the thumbnail decode still applied it, the record would hold a 133 × 200 picture for a landscape photo and the present checks would pass. I add three expectations there: image.orientation is 1, the thumbnail is 200 × 133, and its pixels match the unturned source. The value 1 follows from ImageSource, whose comment defines 1 as "as stored".

Both tests need the same two things, a quarters picture with a given EXIF orientation and the thumbnail expected after a given clockwise turn. I put these in two small functions, turnedJpeg and turnedThumb, beside the fixture. turnedThumb rotates the source with QTransform and scales it to 200 × 133 or 133 × 200, depending on which side is longer. For 90 degrees this is the same computation as the long expression it replaces, so the existing check keeps its strength and its limit of 8.

The new test lists each orientation with its clockwise angle, upright size and orient value: 3 with 180, 6 with 90 and 8 with 270. It writes all three photos into one folder and imports them together, which also pins down the grouping. Landscape comes before portrait, so 3.jpg is first, followed by 6.jpg and 8.jpg in name order. The names are checked with ASSERT_EQ before the loop indexes Photos, so a missing photo ends the test cleanly and no read goes past the end of the vector.

I run the import twice, with SafeImport at 0 and then at 1. The fast mode decodes at a reduced DCT scale and the safe mode decodes every pixel, so the turn could go wrong in one of them alone. AlbumPath is cleared before each import, as the AutoOrient half of the existing test already does, so that the second import is not skipped as the album already open. A SCOPED_TRACE names the orientation and the mode, because a bare failure inside two nested loops would not say which photo is wrong.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras hardly ever write them, and the expected picture would need reflections where turnedThumb has only a rotation angle. Folding the new values into the existing test is the other obvious choice, but that test also covers the AutoOrient setting, and a separate table-driven test keeps a failure easy to read.

Only test code changes, and the new expectations should hold for import as it is, since ImageSource describes its orientation as the EXIF value applied on decoding. What the tests pin down is the upright size, the orient group, the recorded orientation and the thumbnail pixels for each of the three turns, plus the untouched picture when AutoOrient is off.

@@ -34,6 +34,19 @@
 // A solid-colour JPEG of w × h pixels.
 QByteArray jpeg(int w, int h, QRgb colour = qRgb(120, 130, 140)) {
     return test::makeJpeg(test::solidImage(w, h, colour));
+}
+
+// A JPEG stored as 600 × 400 with four coloured quarters, its EXIF data recording `orientation`.
+QByteArray turnedJpeg(int orientation) {
+    test::JpegOptions o;
+    o.exifOrientation = orientation;
+    return test::makeJpeg(test::quadrantImage(600, 400), o);
+}
+
+// The thumbnail expected of that picture once it is turned clockwise by `degrees`.
+QImage turnedThumb(int degrees) {
+    const QImage turned = test::quadrantImage(600, 400).transformed(QTransform().rotate(degrees));
+    return turned.width() > turned.height() ? turned.scaled(200, 133) : turned.scaled(133, 200);
 }
 
 class Import : public ::testing::Test {
@@ -258,9 +271,7 @@
 
 TEST_F(Import, CameraOrientationIsApplied) {
     // Stored 600 x 400, recorded as needing a clockwise turn: the photo is portrait.
-    test::JpegOptions o;
-    o.exifOrientation = 6;
-    dir.write(QStringLiteral("e/1.jpg"), test::makeJpeg(test::quadrantImage(600, 400), o));
+    dir.write(QStringLiteral("e/1.jpg"), turnedJpeg(6));
     ASSERT_EQ(ALBUM_OPEN(state, ui, album(QStringLiteral("e")), false), 1);
     const PhotoRecord& p = state.Photos[0];
     EXPECT_EQ(QSize(p.width, p.height), QSize(400, 600));
@@ -270,10 +281,7 @@
     EXPECT_EQ(p.thumb.size(), QSize(133, 200));
     // The thumbnail matches the source turned 90° clockwise and scaled, within a mean difference
     // of 8.
-    EXPECT_LT(
-        test::meanAbsDiff(
-            p.thumb, test::quadrantImage(600, 400).transformed(QTransform().rotate(90)).scaled(133, 200)),
-        8.0);
+    EXPECT_LT(test::meanAbsDiff(p.thumb, turnedThumb(90)), 8.0);
 
     // With AutoOrient off the tag is ignored: stored size, orient 0, landscape.
     state.settings.AutoOrient = 0;
@@ -281,6 +289,41 @@
     ASSERT_EQ(ALBUM_OPEN(state, ui, album(QStringLiteral("e")), false), 1);
     EXPECT_EQ(QSize(state.Photos[0].width, state.Photos[0].height), QSize(600, 400));
     EXPECT_EQ(state.Photos[0].orient, 0);
+    // The picture is shown as stored too, not only measured so.
+    EXPECT_EQ(state.Photos[0].image.orientation, 1);
+    EXPECT_EQ(state.Photos[0].thumb.size(), QSize(200, 133));
+    EXPECT_LT(test::meanAbsDiff(state.Photos[0].thumb, turnedThumb(0)), 8.0);
+}
+
+// A camera on either side or upside down: 6 and 8 give the same sizes, so the pixels must tell them apart.
+TEST_F(Import, CameraTurnsAreAppliedInBothThumbnailModes) {
+    struct Turn {
+        int orientation;
+        int degrees; // clockwise
+        QSize size;
+        int orient;
+    };
+    // In album order: the half turn stays landscape, the two portraits follow.
+    const Turn turns[] = {
+        {3, 180, QSize(600, 400), 0}, {6, 90, QSize(400, 600), 1}, {8, 270, QSize(400, 600), 1}};
+    for (const Turn& t : turns)
+        dir.write(QStringLiteral("r/%1.jpg").arg(t.orientation), turnedJpeg(t.orientation));
+    for (const int safe : {0, 1}) {
+        state.settings.SafeImport = safe;
+        state.AlbumPath.clear();
+        ASSERT_EQ(ALBUM_OPEN(state, ui, album(QStringLiteral("r")), false), 1);
+        ASSERT_EQ(names(), (QStringList{QStringLiteral("3.jpg"), QStringLiteral("6.jpg"),
+                                        QStringLiteral("8.jpg")}));
+        for (int i = 0; i < 3; ++i) {
+            const Turn& t = turns[i];
+            const PhotoRecord& p = state.Photos[i];
+            SCOPED_TRACE(::testing::Message() << "orientation " << t.orientation << ", SafeImport " << safe);
+            EXPECT_EQ(QSize(p.width, p.height), t.size);
+            EXPECT_EQ(p.orient, t.orient);
+            EXPECT_EQ(p.image.orientation, t.orientation);
+            EXPECT_LT(test::meanAbsDiff(p.thumb, turnedThumb(t.degrees)), 8.0);
+        }
+    }
 }
 
 TEST_F(Import, SliversStillImport) {
